The stall limit can be set per installation, but a short one is not held. A wait for room to write runs its full quarter second even when the limit falls due sooner. On a socket, the first keep-alive probe goes out only after a minute of silence, whatever the limit is, so an idle connection whose peer vanished stays open far longer than the sysop asked. Make both follow the limit when it is shorter than these fixed times, so that the node is freed when expected. The default limit of 120 seconds and longer ones must keep today's keep-alive timing.

The stall limit is a setting: `LinuxOptions` carries `stallSeconds`, 120 by default, described as the time after which a caller who takes no output counts as gone. `LinuxLine` keeps it in `stallSeconds_`. `KeepAlive` already uses that value for `TCP_USER_TIMEOUT`, but the other timings here are constants: `kStepMs` is 250, and the keep-alive options get 60, 10 and 6. Those numbers suit the default limit, since 60 plus 6 times 10 is exactly 120. Under a shorter limit they no longer fit.

The first gap is the wait step. `timespec step{0, kStepMs * 1000000L}` always asks `signals_.Poll` for 250 ms, and nothing in that expression knows how much of the limit is left. `WaitForRoom` gives the caller up at the limit, but it can only do so between waits. With a limit of 0.1 seconds and a peer that takes nothing, the first wait lasts 250 ms, so the stall is noticed about 150 ms late. With 0.6 seconds, the waits end near 0.25, 0.5 and 0.75, and the last one overshoots again. The error is below one step, but for limits of this size it is a large share of the limit.

The second gap is larger. With a limit of 30 seconds, `TCP_KEEPIDLE` is still 60, so a connection on which nobody sends anything gets no probe in its first minute of silence. `TCP_USER_TIMEOUT` is 30000 ms, but it helps only when something is outstanding, either unacknowledged data or a probe. A peer that disappears while the door is idle therefore cannot be found within 30 seconds, and the kernel does not even begin to look until twice that time has passed.

For the wait, I compute the time left until `stalledSince + stallSeconds_` and cap the step with it. I read `MonotonicSeconds()` again at that point instead of reusing an earlier reading, because the stall handler may have run in between and taken some time. The result is rounded up to whole milliseconds and held between 1 and `kStepMs`. The lower bound of 1 matters: a remainder of a few microseconds, cut to whole milliseconds, would become a zero timeout, and the loop would spin until the clock passed the limit. A remainder that is already negative also becomes 1 ms, which still lets the poll report room that exists.

For the probes, I split the limit in two. The first half is silence before the first probe, and the second half is divided among the six probes. At 120 seconds this gives an idle time of 60 and an interval of 10, the present values. At 30 seconds it gives 15 and 2, since 2.5 is cut to whole seconds, so six probes fit into 27 seconds. Linux documents that `TCP_USER_TIMEOUT` overrides the probe count in deciding when to drop the connection, so probes go on until the 30 seconds are over. What matters is that they start well before then.

Simply lowering the constants would be shorter, but it would send more probes on every connection, including those at the default limit, and would still miss limits shorter than the new numbers. Scaling without an upper bound is no better: a limit of an hour would delay the first probe by thirty minutes, and vanished peers would be found later than now. So the present 60 and 10 become maxima, and only limits below 120 seconds change the probing.

Very short limits need a lower bound as well. `TCP_KEEPIDLE` and `TCP_KEEPINTVL` take whole seconds, and Linux refuses 0 for them, which would leave the system's idle default of two hours in place, because the return value of `setsockopt` is not checked. I therefore hold both at 1 second or more. Below 12 seconds the interval stays at that minimum, so detection is only accurate to about a second there. I clamp as `double` before converting to `int`, so a very large limit cannot overflow the conversion.

The change stays within this file and needs nothing new in the class. The signature of `KeepAlive` is unchanged, and `line.cpp` still calls it with the output descriptor alone. The stall step hook still runs after each wait; it may merely run after a shorter one. The comment on the probe times states the fixed values, and the one on `kStepMs` gives only the upper bound, so both have to be adjusted too.

A test for the wait can fill a stream that nobody reads, set a limit of 0.1 seconds, and check that `Send` fails clearly before 250 ms, with some margin for a loaded machine. For the probes, a connected TCP pair and `getsockopt` are enough: 30 seconds should read back as 15 and 2, both 120 and 600 as 60 and 10, and 1 second as 1 and 1. The count should be 6 in each case.

@@ -1,5 +1,6 @@
 // A caller who takes no output: the wait for room keeps the door's events going, and a stall
-// past the limit, like a peer that vanished, counts as carrier loss.
+// past the limit, like a peer that vanished, counts as carrier loss. Under a short limit the
+// waits and the keep-alive probes are shortened to fit it.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,15 +8,45 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/linux/linux_parts.h"
 
 namespace lintel::platform {
 namespace {
 
-// One wait for room lasts at most this long, so carrier and stall are looked at often.
+// One wait for room lasts at most this long, so carrier and stall are looked at often; it is
+// shorter when the stall limit falls due sooner.
 constexpr int kStepMs = 250;
 // The door's events are served once no byte went out for this long.
 constexpr double kServeAfterSeconds = 1.0;
+// Keep-alive probes: the longest silence before the first, the longest time between two, and
+// how many are sent unanswered.
+constexpr double kProbeIdleMostSeconds = 60;
+constexpr double kProbeIntervalMostSeconds = 10;
+constexpr int kProbeCount = 6;
+
+/// The next wait for room with `left` seconds to the stall limit. Never zero, so that the last
+/// moments before the limit are waited out, not spun through.
+timespec StepWithin(double left) {
+  const double ms = std::clamp(std::ceil(left * 1000), 1.0, static_cast<double>(kStepMs));
+  return {0, static_cast<long>(ms) * 1000000L};
+}
+
+/// Keep-alive times in whole seconds, as the socket options take them.
+struct ProbeTimes {
+  int idle;
+  int interval;
+};
+
+/// Half the limit is silence, the other half is shared by the probes. The options refuse 0, so
+/// neither time goes below a second.
+ProbeTimes ProbesWithin(double limit) {
+  const double half = limit / 2;
+  return {static_cast<int>(std::clamp(half, 1.0, kProbeIdleMostSeconds)),
+          static_cast<int>(std::clamp(half / kProbeCount, 1.0, kProbeIntervalMostSeconds))};
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
   }
   // Room (or CTS), but not past a carrier loss or a hang-up signal.
   pollfd p{outFd_, POLLOUT, 0};
-  timespec step{0, kStepMs * 1000000L};
+  // The clock is read anew: the stall handler may have taken its time.
+  const timespec step = StepWithin(stalledSince + stallSeconds_ - MonotonicSeconds());
   const int r = signals_.Poll(&p, 1, &step);
   if (onStallStep_) {
     onStallStep_();
@@ -65,16 +97,14 @@
 void LinuxLine::KeepAlive(int fd) const {
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  // TCP only (a Unix socket refuses these, harmlessly): probes after a minute of silence,
-  // every 10 seconds, 6 unanswered mean the peer is gone; unacknowledged output is given up
-  // after the stall limit.
-  const int idle = 60;
-  const int interval = 10;
-  const int count = 6;
+  // TCP only (a Unix socket refuses these, harmlessly): probes after a minute of silence and
+  // every 10 seconds, or sooner under a stall limit below two minutes; unacknowledged output
+  // is given up after the stall limit.
+  const ProbeTimes probes = ProbesWithin(stallSeconds_);
   const unsigned int userTimeoutMs = static_cast<unsigned int>(stallSeconds_ * 1000);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probes.idle, sizeof probes.idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probes.interval, sizeof probes.interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
